The register-result checks for the controller, adder and multiplier spell out the same routine in several ways: load operands, start operations, compare what comes back. The controller has a private table for it, while the adder and multiplier repeat it by hand, with a separate early return each time. A sequence is hard to compare with its neighbours, and a forgotten test of the result would go unnoticed. State these sequences as data in one common form, handled in one place. The accesses to the coprocessor, their order, the stop at the first mismatch and the results must stay the same.

The checks I am looking at share one shape. Operands are written to consecutive doublewords, some operations are started by writing to their offsets, and one or two doublewords are read back and compared with constants. The code writes this shape in three ways: as a local Step table with its own loop in the controller checks, as load, op or ops, and reads statements in the adder and multiplier checks, and as raw put, op and get calls in the two loops over k.

Nothing is wrong with the values. The trouble is that one sequence is spread over three statements or more, and only the last of them can fail the check. If someone adds a chain and writes reads without the surrounding if and return, the program still compiles and the chain proves nothing. The multiplier is where this matters most, because it has seven such groups in a row after its loop, and the last one ends in a plain return instead of an if.

The controller already points to the answer. Its Step holds a write offset, one data word, a read offset and a list of expected doublewords. What it lacks for the arithmetic checks is more than one operand and a list of operations. I therefore generalise that idea into a Sequence with first, operands, operations, result and expected, and put it ahead of wei_init, where all the check functions can use it.

A single function, passes, takes a list of sequences. For each one it loads the operands, starts the operations in order, and returns false if the values read back differ. The decision to stop then exists once, and a new sequence cannot leave it out. With this in place ops has no caller left, so its one-line loop moves into passes and the function goes.

I considered keeping Step for the controller and adding a second type for the arithmetic. That would leave two tables of nearly the same form in one program, and a reader would have to learn both. The controller entries fit the common form without strain: the single data word becomes an operand list of one, and the operation list is empty, because the write that carries the value also starts the operation.

The adder's comparisons stay with compares. They do not read a result register, but check a status value after each individual operation, which is a different rhythm from loading, running everything and then reading. Forcing them into Sequence would need a second kind of expectation and a mask, and every other entry would carry fields it does not use. Their load and op lines are also short and sit directly above the comparison they prepare.

The last multiplier group is the awkward one. It loads the doubles 0.0 and 2.0 from 8408h on and then a single 1.0 at 418h. By the rule that load steps through consecutive doublewords, the fifth value would go to 8418h, not 418h, so the two loads cannot be merged into one operand list. I express them as two entries: the first only loads, with no operations and nothing expected, and the second loads the single, runs the three operations and checks the result.

An entry that expects nothing has to be harmless. Its expected list is empty, so there should be no doubleword to compare, and the 0 in its result field should never be used as an offset. That depends on reads doing nothing for an empty list, which its use with lists of one and two values suggests but which is worth confirming. The comment on Sequence names both kinds of empty list, so that neither looks like an oversight.

Take the adder loop at k = 0. At present it writes 40000001h to 404h and 0 to 408h, starts 0006h, and fails if C04h does not read 40000001h. In the new form v is 40000001h, the operands v and 0 go to 404h and 408h, the only operation is 0006h, and the value at C04h must again be v. The accesses and the outcome are identical, and at k = 29 the same holds for 60000000h.

For the final multiplier group, the present lines write 0, 0, 40000000h and 0 to 8408h through 8414h, then 3F800000h to 418h, then start C892h twice and 9412h once, and expect 40000000h and 0 from 8C10h on. The two entries produce exactly that order. If 8C10h gave 3FF00000h instead, the present return would yield false, and passes returns false for the same reason.

The lifetime of the nested lists deserves a thought, because std::initializer_list does not own its elements. Each table is written directly as the argument of passes, so the backing arrays live until the call has finished, and passes keeps no reference to them. This also lets the two loops build an entry from the current v, which a static table could not do.

The stop at the first mismatch matters beyond the return value, since a failed check must not start further operations. Now each failing reads returns from the check function at once. With passes, the loop ends at the failing entry and the check function returns false, either through its own if or directly through return passes. No later sequence is started in either case.

Callers see no difference. The three entry points wei_controller, wei_adder and wei_multiplier are declared as taking nothing and returning 0 for passed and 1 for failed, and neither the declarations nor the meaning of those numbers is affected. All the new names can stay local to this source, since the checks are the only code that needs them.

A test should pin down the order of the accesses as well as the verdict. A device on the window that records each write and read would show that the double at 8408h is loaded before the single at 418h, and that the load-only entry causes no read. A second case should return a wrong value for one multiplier chain, for instance at C0Ch after 2C0Eh, and check that 280Dh is then never started and that the result is 1. A third should spoil one controller entry, to show that an empty operation list still leads to a real comparison.

@@ -126,9 +126,6 @@
 void op(uint16_t offset) {
     cpu::write8(Seg::es, offset, 0);
 }
-void ops(std::initializer_list<uint16_t> offsets) {
-    for (uint16_t o : offsets) op(o);
-}
 // Writes to consecutive doublewords: four values from 8408h go to 8408h, 840Ch, 8410h and 8414h.
 void load(uint16_t first, std::initializer_list<uint32_t> values) {
     for (uint32_t v : values) {
@@ -141,6 +138,28 @@
     for (uint32_t v : values) {
         if (get(first) != v) return false;
         first = uint16_t(first + 4);
+    }
+    return true;
+}
+
+// One check as data: the operands go to consecutive doublewords from `first` on, the operations are
+// started in order, and the doublewords from `result` on must then read as expected. There are no
+// operations where the load itself starts one by its offset, and nothing is expected where a
+// sequence only loads for the one after it.
+struct Sequence {
+    uint16_t first;
+    std::initializer_list<uint32_t> operands;
+    std::initializer_list<uint16_t> operations;
+    uint16_t result;
+    std::initializer_list<uint32_t> expected;
+};
+// Runs the sequences in order and stops at the first that reads back something else, so the ones
+// after it are then not started.
+bool passes(std::initializer_list<Sequence> sequences) {
+    for (const Sequence& s : sequences) {
+        load(s.first, s.operands);
+        for (uint16_t o : s.operations) op(o);
+        if (!reads(s.result, s.expected)) return false;
     }
     return true;
 }
@@ -189,42 +208,27 @@
         if (get(uint16_t(0xC00 + 4 * r)) != 0x01010101u * uint32_t(r + 1)) return false;
     put(0x408, 0x3F800000);
     put(0x40C, 0x00000000);
-    struct Step {
-        uint16_t write;
-        uint32_t data;
-        uint16_t read;
-        std::initializer_list<uint32_t> expected;
-    };
-    // Each step writes a value to an operation's offset and reads one or two doublewords back. The
-    // first expects 3FF00000h 00000000h, a double 1.0, high half first.
-    const Step steps[] = {
-        {0x4412, 0x01010101, 0x8C10, {0x3FF00000, 0x00000000}},
-        {0x4098, 0x00000000, 0x0C18, {0x3F800000}},
-        {0x3C9E, 0x3F800000, 0x0C1C, {0x00000001}},
-        {0xBCA0, 0x00000001, 0x0C20, {0x00000001}},
-        {0x1D24, 0x00000001, 0x0C24, {0x3F800000}},
-        {0x9D28, 0x3F800000, 0x0C28, {0x3FF00000, 0x00000000}},
-    };
-    for (const Step& s : steps) {
-        put(s.write, s.data);
-        if (!reads(s.read, s.expected)) return false;
-    }
-    return true;
+    // Each sequence writes a value to an operation's offset, which starts it, and reads one or two
+    // doublewords back. The first expects 3FF00000h 00000000h, a double 1.0, high half first.
+    return passes({
+        {0x4412, {0x01010101}, {}, 0x8C10, {0x3FF00000, 0x00000000}},
+        {0x4098, {0x00000000}, {}, 0x0C18, {0x3F800000}},
+        {0x3C9E, {0x3F800000}, {}, 0x0C1C, {0x00000001}},
+        {0xBCA0, {0x00000001}, {}, 0x0C20, {0x00000001}},
+        {0x1D24, {0x00000001}, {}, 0x0C24, {0x3F800000}},
+        {0x9D28, {0x3F800000}, {}, 0x0C28, {0x3FF00000, 0x00000000}},
+    });
 }
 
 bool adder_checks() {
     // Adding 0 must leave each value as it was. The values run from 40000001h to 60000000h; k = 30
     // would carry into the sign bit.
     for (int k = 0; k < 30; ++k) {
-        put(0x404, 0x40000000u + (1u << k));
-        put(0x408, 0);
-        op(0x0006);
-        if (get(0xC04) != 0x40000000u + (1u << k)) return false;
+        uint32_t v = 0x40000000u + (1u << k);
+        if (!passes({{0x404, {v, 0}, {0x0006}, 0xC04, {v}}})) return false;
     }
     // As doubles these are -4.0 and 2.0, and the result read back is -2.0.
-    load(0x8408, {0xC0100000, 0, 0x40000000, 0});
-    op(0x8012);
-    if (!reads(0x8C10, {0xC0000000, 0})) return false;
+    if (!passes({{0x8408, {0xC0100000, 0, 0x40000000, 0}, {0x8012}, 0x8C10, {0xC0000000, 0}}})) return false;
     load(0x404, {0x40000000, 0x3F800000, 0x40000005});
     op(0x151E);
     if (!compares({{0x3401, 0x00}, {0x2401, 0x00}, {0x300D, 0x01}, {0x200D, 0x01}})) return false;
@@ -239,35 +243,24 @@
     // Here the second operand is 1.0 (3F800000h), so the product must equal the first operand bit
     // for bit.
     for (int k = 0; k < 30; ++k) {
-        put(0x404, 0x40000000u + (1u << k));
-        put(0x408, 0x3F800000);
-        op(0x0806);
-        if (get(0xC04) != 0x40000000u + (1u << k)) return false;
-    }
-    load(0x8408, {0xFD000000, 0x70000000, 0x3FF00000, 0});
-    op(0x8812);
-    if (!reads(0x8C10, {0xFD000000, 0x70000000})) return false;
-    // The chains from here on end in the value they were loaded with, checked to the last bit.
-    load(0x404, {0x4B004000, 0x40000000});
-    ops({0x1806, 0x1409, 0x2C0E});
-    if (!reads(0xC0C, {0x4B004000})) return false;
-    load(0x404, {0x4B004000, 0x40000000});
-    ops({0x280D, 0x380E, 0x140B});
-    if (!reads(0xC08, {0x4B004000})) return false;
-    load(0x408, {0, 0x40000000, 0x3F800000});
-    ops({0x4813, 0x4813, 0x140E});
-    if (!reads(0xC0C, {0x40000000})) return false;
-    load(0x8408, {0x2EE00000, 0x08000000, 0x40000000, 0});
-    ops({0x9888, 0x9412, 0xAC98});
-    if (!reads(0x8C18, {0x2EE00000, 0x08000000})) return false;
-    load(0x8408, {0x2EE00000, 0x08000000, 0x40000000, 0});
-    ops({0xA81A, 0xB898, 0x9492});
-    if (!reads(0x8C10, {0x2EE00000, 0x08000000})) return false;
-    load(0x8408, {0, 0, 0x40000000, 0});
-    // A single 1.0, beside the doubles 0.0 and 2.0 loaded above.
-    put(0x418, 0x3F800000);
-    ops({0xC892, 0xC892, 0x9412});
-    return reads(0x8C10, {0x40000000, 0});
+        uint32_t v = 0x40000000u + (1u << k);
+        if (!passes({{0x404, {v, 0x3F800000}, {0x0806}, 0xC04, {v}}})) return false;
+    }
+    return passes({
+        {0x8408, {0xFD000000, 0x70000000, 0x3FF00000, 0}, {0x8812}, 0x8C10, {0xFD000000, 0x70000000}},
+        // The chains from here on end in the value they were loaded with, checked to the last bit.
+        {0x404, {0x4B004000, 0x40000000}, {0x1806, 0x1409, 0x2C0E}, 0xC0C, {0x4B004000}},
+        {0x404, {0x4B004000, 0x40000000}, {0x280D, 0x380E, 0x140B}, 0xC08, {0x4B004000}},
+        {0x408, {0, 0x40000000, 0x3F800000}, {0x4813, 0x4813, 0x140E}, 0xC0C, {0x40000000}},
+        {0x8408, {0x2EE00000, 0x08000000, 0x40000000, 0},
+         {0x9888, 0x9412, 0xAC98}, 0x8C18, {0x2EE00000, 0x08000000}},
+        {0x8408, {0x2EE00000, 0x08000000, 0x40000000, 0},
+         {0xA81A, 0xB898, 0x9492}, 0x8C10, {0x2EE00000, 0x08000000}},
+        // The last chain takes two loads, as its operands do not lie together: the doubles 0.0 and
+        // 2.0, then a single 1.0.
+        {0x8408, {0, 0, 0x40000000, 0}, {}, 0, {}},
+        {0x418, {0x3F800000}, {0xC892, 0xC892, 0x9412}, 0x8C10, {0x40000000, 0}},
+    });
 }
 
 // The window must be open before the first put and stays open until the result is formed. The
